The stack split test checks that OK notifies the parent, but not which item or how many the dialog hands over. A wrong count would move the wrong number of items unnoticed. The test should confirm both, using a count smaller than the stack.

After the stack shrinks to 6, the test presses OK and expects exactly one notification, with the id GM_ITEM_SPLIT_NOTIFY_OK. It stops there. According to GmItemSplit.h, p1 of that notification points to a GmItemSplitResult with the item id and the count, which is the whole purpose of the dialog. If the dialog sent {30, 10}, still using the old stack size, or swapped the two fields, every check in this test would still pass.

The list of notices keeps p1 only as an integer. Following that address after Click returns would be unsafe, because the record belongs to the dialog and the dialog destroys itself on OK. The record therefore has to be copied while the notification is running. The Kit cannot do that for every child, because id 7 is shared: the gold dialog sends it with the amount itself in p1, and dereferencing 250 would crash. I make the copy something a test asks for, in a Kit method named KeepSplitResult. The same test already observes the Max button by pushing a recording class that passes the message on, and I use the same technique on the parent. Class 2 is used because this test already gives class 1 its reaction for the button label.

Passing the message on with FrameDefProc matters, because the Kit's own handler must still see the notification. Otherwise the check for exactly one notice would fail. The copy lives in the Kit and not in a local variable of the test, so the handler never holds a reference to something that is destroyed before the parent frame.

The count also needs care. At the point of the click the box shows 6, which is the whole stack, so a dialog that always returned the stack size would look correct. I type 4 first, which lies within the stack and is therefore accepted. With item 30 and a stack of 6, the test now expects {30, 4}; a result of {30, 6} or {30, 10} fails on the count, and swapped fields fail on both. The gold dialog needs no such copy, since its amount arrives directly in p1.

@@ -91,6 +91,18 @@
         std::string out;
         for (const Notice& n : notices) out += std::to_string(n.child) + ":" + std::to_string(n.id) + " ";
         return out;
+    }
+    // What the stack dialog's OK handed over; zero until KeepSplitResult is on and OK is pressed.
+    GmItemSplitResult split = {};
+    // The record behind p1 belongs to the dialog, so it is copied while the notification runs. A
+    // test asks for this, because other children send a plain value in p1 under the same id.
+    void KeepSplitResult() {
+        h.Frames().On(2, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr* hdr, void* p1, void* p2) {
+            const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
+            if (n->notifyId == GM_ITEM_SPLIT_NOTIFY_OK) split = *(const GmItemSplitResult*)n->p1;
+            FrameDefProc(hdr, p1, p2);  // on to the handler that fills notices
+        });
+        FramePushClass(parent, CFrameHarness::Proc(2), 0);
     }
     // Replaces any record under the same id and leaves the other fields zero. The quantity is a
     // separate knob in g_fakeGmItemReads.
@@ -550,11 +562,16 @@
     FrameSendMsg(dialog, UI_MSG_ITEM_CHANGED, &changed, nullptr);
     EXPECT_EQ(EditText(edit), u"6");
     EXPECT_EQ(label, "962{6}");
+    // Less than the stack of 6, so a result that always carries the whole stack fails below.
+    Type(edit, u"4");
+    kit.KeepSplitResult();
     Click(ok);
     // None of the typing or spinning above reached the dialog's parent; only OK does, and the
     // dialog then destroys itself.
     ASSERT_EQ(kit.notices.size(), 1u) << kit.Notices();
     EXPECT_EQ(kit.notices[0].id, GM_ITEM_SPLIT_NOTIFY_OK);
+    EXPECT_EQ(kit.split.itemId, ITEM);
+    EXPECT_EQ(kit.split.count, 4u);
     EXPECT_FALSE(FrameIsValid(dialog));
     // Parsing stops at the first character that is not a digit, so "007x" gives 7, and a text
     // without digits gives 0.
